The console state tests leave out some of what the browser console reads. Nothing checks the status bar panels: their starting texts, or that the label and the other three panels are set independently. Nothing checks that a reader who is far behind in the operator log can follow successive reads to the end without losing or repeating a line. The full traffic ring is checked for timestamps, but not for the spans and request counts it holds. JSON text is checked only as a fresh string, not when appended to existing text. Please cover these cases; program behaviour stays as it is.

The opening comment of this test file says what it covers: the operator log's ring, the traffic series and the JSON text. TConsoleState, whose header the file includes first, holds one more thing, the four status bar panels. They are the only data that the class guards with its own lock, and they have their own setters. A mistake there would show up directly in the console's status bar, so they belong in this file, and the opening comment has to name them as well.

For the panels, two properties are worth fixing. The first is the starting state: the declaration gives "[-]" for Port and Megabytes, "启动中" for State and an empty Label, and the console shows these until the program reports something. The second is the split between the setters. SetPanels takes three strings and SetLabel takes the fourth, so a natural mistake is for SetPanels to assign a whole new TPanels and thereby clear the label.

To catch that mistake, the order of the calls matters. I set a label first, then call SetPanels with "[7000]", "运行中" and "[12]", and expect all four values to be present. A SetPanels that rebuilt the structure would leave Label empty at this point. Then I set a second label and check that the other three panels still hold their values, which covers the opposite direction. Checking only one order would leave one of the two setters free to overwrite the other's data.

The operator log needs a test of how it is really meant to be read. The last lines of the present ring test ask for the final two lines and compare them, which is a single short read. A browser that opens late has to make several reads, because Since returns at most kMaxLinesPerRead lines, and the declaration describes Next as the number to ask for next. That promise only means something when one read's Next is passed to the following read.

I take two full pages plus three lines, which is 1003 lines with the limit at 500. This stays below the capacity of 2000, so no line is discarded and the test is about paging alone. The reads should start at 0, 500 and 1000, return 500, 500 and 3 lines, and report Next as 500, 1000 and 1003. If Since reported the end of the log for a read cut short by the limit, the first Next would be 1003, and the reader would silently skip 503 lines. The check on Next fails in the first round in that case.

I also collect the lines of the three pages and compare them with the whole numbered sequence, because correct numbers with wrong contents would be just as harmful. After the last page the reader must get no lines, and when one more line is appended, the same position must return exactly that line. I do not check First on the empty read, since the declaration defines it as the number of Lines[0], and an empty read has no such line. The loop runs over a fixed list of page sizes rather than until the log is exhausted, so a Next that never advances fails the test instead of hanging it.

The traffic series has a narrower gap. After the ring overflows, the present lines check the number of samples, that neighbouring AtMs values are 1000 apart, and the time of the last sample. The totals passed in are {s, 0, 0}, so Requests rises by one on each tick, but the Delta and SpanMs of the kept samples are not compared. If the ring stored running totals instead of differences once it was full, the last sample would carry 609 requests, and those checks would still pass.

Each kept sample should therefore have a SpanMs of 1000 and a Requests delta of 1. This holds for the whole ring, including its oldest entry. The loop feeds kSamples + 10 ticks, so the samples for s from 0 to 9 have been overwritten and the oldest kept one is s = 10, whose predecessor is s = 9. The tick at s = 0 is measured against whatever total came before it and would not fit the rule, but it is no longer in the ring. I put the sample's AtMs in the failure message so that a wrong entry can be identified.

For the JSON text, the table is checked through JsonString, which starts from nothing. AppendJsonString has an additional contract: it must keep what the output string already holds. Starting from an opening bracket, I append a text with a quotation mark and, after a comma, a single 0xff byte. The result must be a complete array holding the escaped quotation mark and one U+FFFD. An implementation that cleared its output first would lose the bracket, and a version of JsonString built on it would still return the right literal.

I keep these as cases beside the existing ones instead of adding a fixture, because each needs only one local object and the Numbered helper already produces the log lines. The expected values come from the declarations and from the inputs in the tests themselves. I avoid guessing at behaviour that the declarations leave open, such as how many replacement characters a broken sequence in the middle of a text produces. Locking between threads is also left aside, since a test that depends on timing would say little here.

@@ -1,5 +1,5 @@
-// What the browser console keeps for itself: the operator log's ring and the traffic series; and
-// the JSON text its API writes.
+// What the browser console keeps for itself: the status bar's panels, the operator log's ring and
+// the traffic series; and the JSON text its API writes.
 #include "app/ConsoleState.h"
 #include "app/JsonText.h"
 
@@ -15,6 +15,32 @@
   std::vector<std::string> lines;
   for (size_t i = from; i < from + count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// SetPanels writes three of the panels and SetLabel the fourth; neither disturbs what the other
+// wrote, whichever comes first.
+TEST(ConsoleState, PanelsStartWithPlaceholdersAndTheLabelIsSetApart) {
+  TConsoleState state;
+  auto panels = state.Panels();
+  EXPECT_EQ(panels.Port, "[-]");
+  EXPECT_EQ(panels.State, "启动中");
+  EXPECT_EQ(panels.Megabytes, "[-]");
+  EXPECT_TRUE(panels.Label.empty());
+
+  state.SetLabel("first label");
+  state.SetPanels("[7000]", "运行中", "[12]");
+  panels = state.Panels();
+  EXPECT_EQ(panels.Port, "[7000]");
+  EXPECT_EQ(panels.State, "运行中");
+  EXPECT_EQ(panels.Megabytes, "[12]");
+  EXPECT_EQ(panels.Label, "first label");
+
+  state.SetLabel("second label");
+  panels = state.Panels();
+  EXPECT_EQ(panels.Port, "[7000]");
+  EXPECT_EQ(panels.State, "运行中");
+  EXPECT_EQ(panels.Megabytes, "[12]");
+  EXPECT_EQ(panels.Label, "second label");
 }
 
 // Since(n) returns the stored lines from number n, with First and Next bracketing them. Asking
@@ -42,6 +68,29 @@
   EXPECT_EQ(read.Lines, Numbered(end - 2, 2));
 }
 
+// A reader that is far behind asks each time for the Next of the read before: the pages join
+// without a gap or a repeat, and a page cut short by the limit points at its own end.
+TEST(OperatorLogRing, PagesJoinUntilTheReaderHasCaughtUp) {
+  TOperatorLogRing log;
+  const size_t pages[] = {TOperatorLogRing::kMaxLinesPerRead, TOperatorLogRing::kMaxLinesPerRead, 3};
+  const size_t total = 2 * TOperatorLogRing::kMaxLinesPerRead + 3;
+  log.Append(Numbered(0, total));
+  std::vector<std::string> seen;
+  uint64_t next = 0;
+  for (const size_t count : pages) {
+    const auto read = log.Since(next);
+    EXPECT_EQ(read.First, next);
+    ASSERT_EQ(read.Lines.size(), count);
+    ASSERT_EQ(read.Next, next + count);
+    seen.insert(seen.end(), read.Lines.begin(), read.Lines.end());
+    next = read.Next;
+  }
+  EXPECT_EQ(seen, Numbered(0, total));
+  EXPECT_TRUE(log.Since(next).Lines.empty());
+  log.Append(Numbered(total, 1));
+  EXPECT_EQ(log.Since(next).Lines, Numbered(total, 1));
+}
+
 // Each sample is the difference between two successive running totals, ordered {Requests, Errors,
 // Bytes}. From (500, {10,1,1000}) to (1500, {15,1,3000}) this gives span 1000, 5 requests and 2000
 // bytes. The next span is 3600 − 1500 = 2100, with 3 − 1 = 2 errors.
@@ -65,6 +114,10 @@
   for (uint64_t s = 0; s < TTrafficSeries::kSamples + 10; ++s) series.Sample(4000 + 1000 * s, {s, 0, 0});
   samples = series.Samples();
   ASSERT_EQ(samples.size(), TTrafficSeries::kSamples);
+  for (const auto& sample : samples) {
+    ASSERT_EQ(sample.SpanMs, 1000u) << sample.AtMs;
+    ASSERT_EQ(sample.Delta.Requests, 1u) << sample.AtMs;
+  }
   for (size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(samples[i].AtMs, samples[i - 1].AtMs + 1000) << i;
   EXPECT_EQ(samples.back().AtMs, 4000 + 1000 * (TTrafficSeries::kSamples + 9));
 }
@@ -89,4 +142,14 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
 
+// AppendJsonString keeps what the string already holds and writes its literal after it.
+TEST(JsonText, AppendsTheLiteralAfterWhatIsAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString(out, "a\"b");
+  out += ',';
+  AppendJsonString(out, "\xff");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\",\"\xef\xbf\xbd\"]");
+}
+
 }  // namespace
